Waiting for a source or a download lets clicks and the close request through, but the code that resumes afterwards ignores what happened meanwhile. Releasing the tracking button during the ping still lets the old attempt switch tracking on. A second manual download started during a retry pause clears the flags and re-enables the object picker while the first is still running. When the program is ending, a start attempt or finished download can carry on. Work resuming after a wait should respect newer tracking clicks, downloads still under way and the program's end.

btAutoTrackingClick clears link_.sourceConnected, calls connectByMode and then stores the answer in session_.autoTracking. Nothing between the call and that assignment asks whether the world has changed. For a source that is checked with a ping, connect_remote2 waits in Reachability::askKeepingEventsAlive, which keeps handling events. So the same button can be clicked again while the first click is still on the stack.

Take a press followed by a release during the ping, with a ping that passes in the end. The release runs to its end inside the wait and probably clears session_.autoTracking. Then the wait returns, connect_remote2 sets link_.sourceConnected to true, started becomes true, and session_.autoTracking is set to true. Tracking is on although the last thing the user did was to switch it off. If the ping fails instead, the failure handling further down probably shows its message about an attempt that the user has already withdrawn.

Testing started more carefully is not enough. Consider press, release, press, all during the first ping. The second press waits inside the first wait, so it finishes first and may leave link_.sourceConnected true. The first press then resumes and would read or overwrite a value that belongs to the second. What has to be known is whose turn it is, and no existing flag says that.

I therefore count the clicks. TrackingTurn::begin() adds one to the count and remembers the new value, TrackingTurn::current() remembers the value without adding, and over() is true when the count has moved on or when NestedWaits::givingUp() holds. btAutoTrackingClick begins a turn on every click, releases included, and returns straight after connectByMode when the turn is over. The later click has then already decided, so the earlier one touches neither the flag nor the controls.

With numbers, starting from a count of 0: the press takes turn 1 and the release takes turn 2. When the press resumes, 1 differs from 2, so it returns, and session_.autoTracking keeps what the release left. In the three-click case the turns are 1, 2 and 3. The third click finds its own number still current and stores its answer, and then the first one finds 1 against 3 and leaves that answer alone.

connect_remote2 needs the same check, because it writes the shared link state before btAutoTrackingClick gets control back. It is public and reports whether the ping passed, so other code may call it without a click of its own. That is why it uses current() just before the wait instead of beginning a turn. When the turn is over it returns the ping's answer and leaves link_ as it stands, so the return value keeps its meaning. Without a ping there is no wait, so that path needs no check.

A click count would most naturally be a member of SourceModes, but that means changing the class declaration for something only these functions use. A file-local count does the job as long as everything stays on the main thread, which the class already requires. The cost is that two SourceModes objects would share it, so a click on one during the other's ping would overtake that ping. The program has one tracking button as far as I know, so I accept that and say so in the comment.

The program's end belongs in over() because the rule for nested waits is explicit: code that resumes after a wait which gave up returns at once, opens no dialog and runs no further step. At present connect_remote2 goes on to judge passed whatever ended the wait. A wait that gave up probably reports a failure, which would be treated like an unreachable host. With the check, neither function changes anything more at that point, and session_.autoTracking simply keeps its earlier value.

The manual download has the same weakness in another form. btDownRemoteClick sets state_.manualDownload, resets state_.downloadRetry, disables the picker and clears session_.manualDownloadBreak. After its loop it sets both state flags to false and enables the picker, without regard to a series that was already running. A second click can arrive while the first series pauses, and then the inner series cleans up for both.

Suppose the first try returns -1 and the series is in its 1000 ms pause, with manualDownload and downloadRetry both true. A second click loads, gets 0 and ends. Today both flags are now false and the picker is enabled, while the outer series still has a try to make. The tracking timer and the status board hold back only while manualDownload is set, so they may start working in the middle of it. Under the new lines both flags return to true and the picker stays disabled until the outer series ends.

ManualSeries does this by remembering the state it finds. If manualDownload is already true, the series is nested, and end() puts back the outer values. Otherwise both flags become false, exactly as now. The destructor calls end() too, so the early return at the program's end no longer needs its own two assignments. It also hands back a break: a nested series must clear manualDownloadBreak to run at all, but if that break was meant for the outer series, the outer one must still see it afterwards.

I considered refusing the second click outright. That would change what btDownRemoteClick returns to its caller and would ignore a user who wants to try now instead of waiting. pauseFor already saves and restores pause_ for overlapping pauses, so overlap is an accepted case here. Restoring state follows the same pattern. pauseFor does miss one thing, though: it always hides the break button at its end, even when it has just restored an outer pause. It should hide the button only when outer is null.

One gap remains in the loop's handling of the program's end. The givingUp() check stands before QCoreApplication::processEvents(), so a close request handled by that very call is missed when result is positive, and the refresh starts. The condition before the refresh therefore asks givingUp() as well. I keep the call to end() ahead of the refresh, because the flags are cleared before it today and the refreshed windows may read them.

Tests should pin down the overlaps through the existing hooks. A ping hook runs on a worker, so the release has to be posted to the main thread during the ping. Afterwards autoTracking must be false and no true must have gone out through trackingButtonChanged. A pause hook that calls btDownRemoteClick once can check that manualDownload and downloadRetry are still true when the inner call returns, and that the picker is enabled once, at the very end. A single click with no overlap must give the same results and signals as before, for instance a positive row count returned after the refresh.

@@ -4,6 +4,9 @@
  * the source's channel and leaves the outcome in the shared link state. A manual download loops
  * over load_from_server and pauseFor until it gets a result, a break or the program's end. Events
  * are handled during these waits, so the session flags can change and are tested again afterwards.
+ * The buttons can be clicked again during a wait as well: TrackingTurn tells an attempt to start
+ * tracking that a later click has overtaken it, and ManualSeries lets a download started inside
+ * another one give the outer one its flags back.
  * Windows are updated through signals and the host object.
  */
 #include "intake/source_modes.h"
@@ -33,6 +36,73 @@
 constexpr int kLongestRetryMs = 5000;
 constexpr int kBreakPollMs = 50;
 
+// The click on the tracking button that a piece of work belongs to. The button can be clicked again
+// while an earlier click still waits for its source. The later click then decides, and the earlier
+// one must leave the flags, the controls and the link state alone when it goes on.
+// Main thread only. The count is shared by all SourceModes objects; the program has one tracking
+// button.
+class TrackingTurn {
+public:
+    // A new click: every turn taken before it is over.
+    static TrackingTurn begin()
+    {
+        ++clicks_;
+        return TrackingTurn();
+    }
+    // The turn of the latest click, for work that is not a click itself.
+    static TrackingTurn current() { return TrackingTurn(); }
+
+    // Asked after a wait: a later click came, or the program is ending.
+    bool over() const { return click_ != clicks_ || NestedWaits::givingUp(); }
+
+private:
+    TrackingTurn() = default;
+
+    static inline quint64 clicks_ = 0;
+    const quint64 click_ = clicks_;
+};
+
+// The flags of one manual download with its retries. A series can start while another one pauses or
+// loads. It is nested then, and its end gives the outer series back the flags it had.
+class ManualSeries {
+public:
+    ManualSeries(SourceState& state, Session& session)
+        : state_(state), session_(session), nested_(state.manualDownload),
+          outerRetry_(nested_ && state.downloadRetry), outerBreak_(nested_ && session.manualDownloadBreak)
+    {
+        state_.manualDownload = true;
+        state_.downloadRetry = false;
+        // A break left from an earlier download would otherwise keep the loop from starting.
+        session_.manualDownloadBreak = false;
+    }
+    ~ManualSeries() { end(); }
+    ManualSeries(const ManualSeries&) = delete;
+    ManualSeries& operator=(const ManualSeries&) = delete;
+
+    bool nested() const { return nested_; }
+
+    // Only the first call acts. Without an outer series both state flags become false.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        state_.manualDownload = nested_;
+        state_.downloadRetry = outerRetry_;
+        // The outer series had not yet seen this break when the constructor cleared it.
+        if (outerBreak_)
+            session_.manualDownloadBreak = true;
+    }
+
+private:
+    SourceState& state_;
+    Session& session_;
+    const bool nested_;
+    const bool outerRetry_;
+    const bool outerBreak_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Letter case does not matter: "-AT" works like "-at".
@@ -63,6 +133,8 @@
 
 void SourceModes::btAutoTrackingClick(bool down)
 {
+    // A release begins a turn too, so that it withdraws an attempt still waiting for its source.
+    const TrackingTurn turn = TrackingTurn::begin();
     if (down) {
         emit countdownPanelChanged(QString());
         state_.trackingCountdown = 0;
@@ -70,6 +142,10 @@
         // attempt's.
         link_.sourceConnected = false;
         const bool started = connectByMode();
+        // A later click has already set the flag and the controls, and at the program's end nothing
+        // more may start. `started` may even be the later click's answer.
+        if (turn.over())
+            return;
         // Set only after the attempt, so connectByMode still sees the earlier value;
         // connect_remote2 uses it to choose between a balloon and silence.
         session_.autoTracking = started;
@@ -128,7 +204,8 @@
 }
 
 // Opens no connection itself: the source counts as connected when the ping passes, or at once when
-// pinging is switched off.
+// pinging is switched off. When a click on the tracking button or the program's end comes during the
+// ping, its answer is only returned and the link state stays as it is by then.
 bool SourceModes::connect_remote2()
 {
     link_.sourceConnected = false;
@@ -138,7 +215,11 @@
                                       : std::function<bool(const QString&)>([](const QString& host) {
                                             return Reachability::ping(host, kPingTimeoutMs);
                                         });
+        const TrackingTurn turn = TrackingTurn::current();
         passed = Reachability::askKeepingEventsAlive(probe, settings_.serviceHost);
+        // Neither the link state of a later attempt nor a balloon about a withdrawn one.
+        if (turn.over())
+            return passed;
     }
     if (passed) {
         link_.sourceConnected = true;
@@ -191,7 +272,8 @@
     pause_ = &wait;
     wait.until([this] { return session_.manualDownloadBreak || session_.closing; }, ms);
     pause_ = outer;
-    emit breakButtonShown(false);
+    // An outer pause goes on and still needs the button.
+    emit breakButtonShown(outer != nullptr);
 }
 
 void SourceModes::breakClicked()
@@ -202,16 +284,14 @@
 
 // Retries while the result is negative, waiting longer after each failure. Zero ends the loop
 // without refreshing anything, and a positive result refreshes the windows. A break after a
-// failure returns the negative result.
+// failure returns the negative result. A click during another series runs a series of its own; the
+// outer one then goes on with its flags, and the picker stays disabled until that one ends.
 int SourceModes::btDownRemoteClick()
 {
     if (host)
         host->preselectNewData();
-    state_.manualDownload = true;
-    state_.downloadRetry = false;
+    ManualSeries series(state_, session_);
     emit objectPickerEnabled(false);
-    // A break left from an earlier download would otherwise keep the loop from starting.
-    session_.manualDownloadBreak = false;
 
     int result = -1;
     int failedTries = 0;
@@ -227,19 +307,19 @@
         result = load_from_server();
         // Leaves before the refresh and without enabling the picker again; the download's own
         // result is dropped.
-        if (NestedWaits::givingUp()) {
-            state_.manualDownload = false;
-            state_.downloadRetry = false;
-            return 0;  // the program is ending
-        }
+        if (NestedWaits::givingUp())
+            return 0;  // the program is ending; `series` puts the flags back
         QCoreApplication::processEvents();
         if (result < 0)
             ++failedTries;
     }
 
-    state_.manualDownload = false;
-    state_.downloadRetry = false;
-    if (result > 0 && host) {
+    // Ended before the refresh, so that the refreshed windows do not take this series for a running
+    // one.
+    series.end();
+    // The events handled after the last try may have brought the program's end, which the check
+    // inside the loop came too early to see.
+    if (result > 0 && host && !NestedWaits::givingUp()) {
         // The time and alarm resets come before refresh_all and the selection, so those run with
         // the reset values.
         if (settings_.autoSelectAfterDownload) {
@@ -252,7 +332,9 @@
             host->refresh_alarm();
         host->refresh_scr();
     }
-    emit objectPickerEnabled(true);
+    // The outer series enables the picker when it ends itself.
+    if (!series.nested())
+        emit objectPickerEnabled(true);
     return result;
 }
 
